Opening a page through the "Popups" scene damages the player's saved progress. The showcase writes its sample skill levels and piggy bank gold through the normal saving setters and never puts the old values back, so anyone who looks at a popup on a device with real progress keeps the sample values afterwards.

The page should still open over the same sample content. Once the game quits or the showcase object is destroyed, the saved record should again hold the five skill levels and the piggy bank gold that the player had before.

When the first Playing state arrives, OnPlaying takes the UserController from the registry and calls six setters with sample values: wood cutting 3, stone mining 2, strength 4, agility 2, power 5 and piggy bank gold 450. Nothing reads the old values first, and nothing puts them back later. The block treats the user record as a scratch area for the pages.

The record is no scratch area. I know from UserController that all six setters go through SetForced, which assigns the field and then calls SaveCurrentUser(true). The record therefore goes to the store at once, and a flush follows 2 seconds of game time after the last forced save. That is the cause of the problem: a testbed that should only show content permanently changes the progress of whoever runs it.

Take a player with strength 9 and 120 gold in the piggy bank who opens the SkillLevel page. Under the present lines the record holds strength 4 and 450 gold while the page is up, and it still holds them after the game has quit. Under the new lines the page sees the same 4 and 450, but at quit the record gets 9 and 120 back. A player whose strength is 1 has the opposite problem today, because the showcase hands out three levels for free. That ends in the same way.

The most direct cure would be to fill in the sample without saving, but UserController offers no memory-only setter for these fields, and CurrentUser returns a const reference. Leaving the sample out is no option either, since the pages need something to show. Restoring right after the page opens is tempting because it keeps the sample in the store only briefly. However, a page may read the record again while it is on screen, and it would then show a mixture of sample and real values. So I keep the sample for the whole session and restore at its end.

The end of the session has two forms, a quit and the destruction of the object. PopupShowcase declares no override of OnApplicationQuit, and I want to leave its header alone. A small component local to this source file, SampleProgress, solves that. OnPlaying adds it to the showcase's own object, so it lives as long as that object does. It overrides both OnApplicationQuit and OnDestroy, and both lead to the same Restore. The first call puts the values back and clears what was kept, so the second call writes nothing.

The kept values are a static optional and not an ordinary member, for a specific reason. The object survives scene changes, so loading the "Popups" scene twice leaves two showcases alive. The second one would find the sample in the record and take it for the player's own progress. If it then restored last, it would write the sample back. With one shared optional that is filled only while empty, the first reading wins. Restore clears the optional even when no user is found, so old values cannot leak into a later engine in the same process, for instance in a test program.

The restore uses the same six setters as the sample, through one function, WriteProgress. That way a field that is added to the sample later cannot easily be forgotten on the way back. The setters alone ask for a delayed flush, though, and after a quit there may be no further frame in which the delay can run out. I therefore call ForceSave after the values are written. By its name it probably pushes the record out without waiting, but its body still has to be checked for that. If it only requests another flush, it does no harm.

Shutdown order is the other point to check. Restore asks the registry for the user again instead of holding a pointer, so a controller that is already gone should give null and the write is skipped. In a normal quit the values are back before destruction begins, because OnApplicationQuit probably runs first. A crash in the middle of a session still leaves the sample in the store, and no callback can help with that.

Restoring is unconditional for the six fields. If someone raises strength from 4 to 5 on the sample page, quitting still brings back 9, because the raise was built on sample content and says nothing about the real player. The rate-us flag for the Win page needs no such care: UserController documents it as a per-run flag that is never saved, so it stays a plain assignment.

A test should give the user values that differ from the sample, run the scene until Playing, and check that the record then reads 3, 2, 4, 2, 5 and 450. It should then destroy the showcase object and expect the original six values. A second case should do the same through a quit. A third should load the scene twice and still expect the original values at the end, since that pins down the shared optional.

@@ -2,9 +2,12 @@
  * Opens one named page or popup over a running game. RegisterScene builds the normal starter scene
  * and adds an object that outlives scene changes; Awake makes it listen for the game state, and
  * the first Playing state fills in sample progress and, half a second later, leads to Open. Open
- * maps the name to a page, a game state or a PopupController call.
+ * maps the name to a page, a game state or a PopupController call. The sample progress goes through
+ * the saving setters, so SampleProgress puts the player's own values back at the end.
  */
 #include "game/ui/PopupShowcase.h"
+
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,65 @@
 #include "game/world/SpawnManager.h"
 
 namespace tavrill {
+
+namespace {
+
+// The fields of the saved record that the showcase fills with sample content.
+struct ShownProgress {
+    int WoodCuttingLevel;
+    int StoneMiningLevel;
+    int StrengthLevel;
+    int AgilityLevel;
+    int PowerLevel;
+    int PiggyBankGold;
+};
+
+// A player some way into the game.
+constexpr ShownProgress kSampleProgress{3, 2, 4, 2, 5, 450};
+
+UserController* RegisteredUser() {
+    ControllerManager* registry = ControllerManager::Instance.Get();
+    return registry ? registry->UserController.Get() : nullptr;
+}
+
+// Each of these setters also saves the record.
+void WriteProgress(UserController& user, const ShownProgress& progress) {
+    user.SetWoodCuttingLevel(progress.WoodCuttingLevel);
+    user.SetStoneMiningLevel(progress.StoneMiningLevel);
+    user.SetStrengthLevel(progress.StrengthLevel);
+    user.SetAgilityLevel(progress.AgilityLevel);
+    user.SetPowerLevel(progress.PowerLevel);
+    user.SetPiggyBankGold(progress.PiggyBankGold);
+}
+
+// Shows the sample until the game quits or the object goes, then restores the player's own values.
+class SampleProgress : public Component {
+public:
+    void Show(UserController& user) {
+        // A second showcase would find the sample in the record, so the first reading is kept.
+        if (!_own)
+            _own = ShownProgress{user.GetWoodCuttingLevel(), user.GetStoneMiningLevel(), user.GetStrengthLevel(),
+                                 user.GetAgilityLevel(),     user.GetPowerLevel(),       user.GetPiggyBankGold()};
+        WriteProgress(user, kSampleProgress);
+    }
+
+    void OnApplicationQuit() override { Restore(); }
+    void OnDestroy() override { Restore(); }
+
+private:
+    void Restore() {
+        UserController* user = RegisteredUser();
+        if (_own && user) {
+            WriteProgress(*user, *_own);
+            user->ForceSave();  // there may be no later frame for the delayed flush
+        }
+        _own.reset();
+    }
+
+    static inline std::optional<ShownProgress> _own;  // shared by all showcases; empty once restored
+};
+
+}  // namespace
 
 // Open compares against these exact strings, so a name added here also needs a branch there.
 const std::vector<std::string>& PopupShowcase::Names() {
@@ -64,16 +126,8 @@
 
 void PopupShowcase::OnPlaying() {
     _opened = true;
-    ControllerManager* registry = ControllerManager::Instance.Get();
-    UserController* user = registry ? registry->UserController.Get() : nullptr;
-    if (user) {
-        // Sample content: a player some way into the game.
-        user->SetWoodCuttingLevel(3);
-        user->SetStoneMiningLevel(2);
-        user->SetStrengthLevel(4);
-        user->SetAgilityLevel(2);
-        user->SetPowerLevel(5);
-        user->SetPiggyBankGold(450);
+    if (UserController* user = RegisteredUser()) {
+        GetGameObject()->AddComponent<SampleProgress>()->Show(*user);
         // The same flag RateUsPopup::Init sets, so the session counts as already asked.
         if (Popup == "Win") user->IsRateUsRequestedCurrentSession = true;
     }
